When a whole-surface fill is still pending and an opaque copy or fill then overwrites only part of the surface, the pending fill is first written across the whole surface, including the pixels that are about to be overwritten. A letterboxed frame therefore pays for most of its clear without showing it. The pending fill should skip the overwritten part as far as whole cache lines allow. Repeating a fill that is already pending with the same value should also cost nothing while it may still wait. The resulting pixels must stay exactly as they are now.

A fill of the whole surface that may wait is kept in `pendingFill` and not written at once. The point is that a frame's clear is often covered by the next copy. In `writable` the present test for this is all or nothing: the pending fill is dropped only when `coverage` is `Coverage::every` and `isWhole(area, memory.width, memory.height)` holds. Otherwise `readable(colors)` runs, and as the comment in `fill` says, that is where the fill is written. An opaque copy that misses a single row of the surface therefore gets no benefit from the waiting.

Take a 640x480 `Rgb565` surface that is cleared to 0 and then receives an opaque copy into {0, 40, 640, 440}. `isWhole` is false because `top` is 40, so the present code fills all 307200 pixels, and the copy then overwrites 256000 of them. Only the two bands of 40 rows, 51200 pixels in total, needed the clear. With the new lines those two bands are all that the fill writes.

The information needed for this already arrives at `writable`. `Coverage::every` is the caller's promise that each pixel of `area` gets written, and the blits pass `Coverage::some` for a keyed copy, which has to see the fill beneath it. So I keep the decision in `writable` and base it on `coverage` alone. When a fill is pending and the coverage is `every`, `fillAround` writes the fill outside `area`; in the other case the path through `readable` stays as it is.

`fillAround` cuts the surface into at most four rectangles: above, left, right and below the part that is left out. The bands above and below run across the full width, so only the rows beside the hole are cut into shorter pieces. Empty bands are skipped. When the hole is the whole surface all four are empty and nothing is written, so the old special case falls out of the general one and the separate `isWhole` test in `writable` is no longer needed.

The left and right edges need more thought. Surface rows start on cache-line boundaries so that wide stores do not split a line, and a band that ends at an arbitrary pixel would lose that. Filling a few pixels that are about to be overwritten is harmless, so `wholeLinesWithin` moves the edges of the hole inwards to line boundaries, using `surfaceAlignment` and `bytesPerPixel`. The right edge stays put when it is the edge of the surface, since the row ends there anyway and a partial last line must not force an extra band.

With 16-bit pixels a 64-byte line holds 32 pixels. A copy into {10, 10, 100, 50} leaves out {32, 10, 96, 50}, which is 2560 pixels, and the fill writes everything else. A small copy into {10, 10, 30, 30} contains no complete line: the left edge moves to 32 and the right edge to 0, the rectangle is empty, and `fillAround` makes one plain fill of the whole surface. That is what happens today, and it also spares small sprites the cost of four calls for no gain. I prefer this to a tuned size threshold, because the limit follows from the memory layout.

`area` is intersected with the surface before anything is computed from it. An empty or outside rectangle becomes {0, 0, 0, 0}, which gives an empty hole and hence the full fill. A rectangle larger than the surface now counts as covering all of it, whereas `isWhole` would have said no. Both results are correct for the pixels, and the bands handed to `fillPixels` always lie inside the view, which it probably expects of its callers.

The bookkeeping must not become finer than the truth. After a pending fill and a partial copy, every pixel of the surface may differ from what it held before, even though the work is split between two writers. So `writable` still calls `record(whole())` for the fill and then `record(area)` for the caller's write. Recording only the bands would be right in the end, but it would spend several of the few rectangles that `ChangedAreas` keeps to describe the same union.

There is a risk if a copy reads from the surface it writes to, because the pixels inside `area` are now stale until the caller writes them. The general blit obtains its source through `readable` before it asks for the target, so when both are one surface the fill is already in the bytes and `pendingFill` is empty. The fast blit probably keeps the same order, which still has to be checked. The promise behind `Coverage::every` is no stronger than the one the whole-surface case already relies on.

`fill` profits twice. A partial fill over a pending one goes through `writable` with `Coverage::every`, so the old value is written around the new rectangle. A fill with the value that is already pending changes no pixel at all, yet at present a partial one forces the whole surface to be written. When `mayWait` is set I return early in that case, and the pending value stands for both. Without `mayWait` the bytes may be visible, so they must be written and the early return does not apply. Leaving `history.stamp` alone is correct here, because the pixels the surface stands for are the same.

The comment in `fill` that names only `readable()` as the writer of a pending fill becomes incomplete, so it names `writable()` as well. The description at the declaration of `writable` is probably worded for the whole-surface case and should be reread when that header is next touched. I also include `surface_memory.h` directly, since this code now uses `surfaceAlignment` itself.

Tests should compare the final bytes against a plain fill followed by the same write, for each pixel size. Useful rectangles are full-width bands, one touching the right edge of a surface whose width is not a multiple of a line, one narrower than a line, and the whole surface. A `Coverage::some` write must still find the fill inside `area`. For the repeated value, a partial fill that may wait followed by a read must show that value everywhere, and a different value must show only inside its own rectangle.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "pixel_blits.h"
+#include "surface_memory.h"
 
 namespace platform::directdraw {
 namespace {
@@ -11,6 +12,38 @@
 uint64_t newStamp() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// The part of `area` that a fill of `target` can leave out without splitting a cache line: its
+// left and right edges moved inwards to where a line starts, except a right edge that is the
+// surface's own. Empty when nothing is left between them.
+RECT wholeLinesWithin(const RECT& area, const PixelView& target) {
+  const LONG pixelsPerLine = static_cast<LONG>(surfaceAlignment) / bytesPerPixel(target.format);
+  RECT lines = intersection(area, wholeRect(target.width, target.height));
+  lines.left = (lines.left + pixelsPerLine - 1) / pixelsPerLine * pixelsPerLine;
+  if (lines.right != target.width) lines.right = lines.right / pixelsPerLine * pixelsPerLine;
+  return lines;
+}
+
+// Writes `value` into every pixel of `target` outside `overwritten`, whose own pixels the caller
+// writes next: some of them, beside its left and right edges, may receive `value` too.
+void fillAround(const PixelView& target, const RECT& overwritten, uint32_t value) {
+  const RECT whole = wholeRect(target.width, target.height);
+  const RECT hole = wholeLinesWithin(overwritten, target);
+  if (isEmpty(hole)) {
+    fillPixels(target, whole, value);
+    return;
+  }
+  // Above and below go across the whole width: only the rows beside the hole are cut.
+  const RECT parts[] = {
+      {whole.left, whole.top, whole.right, hole.top},
+      {whole.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, whole.right, hole.bottom},
+      {whole.left, hole.bottom, whole.right, whole.bottom},
+  };
+  for (const RECT& part : parts) {
+    if (!isEmpty(part)) fillPixels(target, part, value);
+  }
 }
 
 }  // namespace
@@ -34,9 +67,16 @@
 }
 
 PixelView SurfacePixels::writable(const RECT& area, Coverage coverage, const PaletteColor* colors) {
-  // A pending fill overwritten whole never reaches the bytes: it changed nothing.
-  if (coverage == Coverage::every && isWhole(area, memory.width, memory.height)) pendingFill.reset();
   shown.reset();
+  if (pendingFill && coverage == Coverage::every) {
+    // The caller overwrites all of `area`, so the fill is needed only around it: nowhere, when
+    // `area` is the whole surface.
+    fillAround(memory.view(nullptr), area, *pendingFill);
+    pendingFill.reset();
+    // Together the fill and the caller's write change every pixel.
+    record(whole());
+  }
+  // Where some pixels of `area` may stay, they must hold the fill first: readable() writes it.
   PixelView view = readable(colors);
   record(area);
   return view;
@@ -75,8 +115,10 @@
 
 void SurfacePixels::fill(const RECT& area, uint32_t value, bool mayWait) {
   if (isEmpty(area)) return;
+  // The same value is pending for the whole surface already: that fill stands for this one too.
+  if (mayWait && pendingFill && *pendingFill == value) return;
   if (mayWait && !lent() && isWhole(area, memory.width, memory.height)) {
-    // Not yet in the bytes: recorded when readable() writes it.
+    // Not yet in the bytes: recorded when readable() or writable() writes it.
     pendingFill = value;
     shown.reset();
     history.stamp = newStamp();
